The window icon test can pass when there is no icon to see. On Windows it ignores whether the system drew an icon at all. If neither the program's own icon nor the window's is drawn, two empty pictures compare as equal. On the other platforms an empty PNG matches itself, and the in-between sizes are checked for their dimensions only. The test should fail whenever the program's own picture, the window's icon or one of the scaled pictures is missing or empty. On Windows the failure should say which size is affected and what is missing. A correct icon must still pass.

The icon test answers one question: does the window show the program's own picture? On Windows it draws two icons into bitmaps with `drawn` and requires their mean difference to be below 8. On the other platforms it compares pixmaps from the window's `QIcon` with the PNG resources. Both halves assume that there is a picture to compare, and neither checks it.

The Windows half has the clearest fault. `drawn` calls `DrawIconEx` and discards its result, then copies the bitmap's bits into the image whatever happened. A null or undrawable icon therefore comes back as a valid image of the right size with nothing in it. The function already returns a null image when the bitmap cannot be created, so a failed drawing is the one failure it passes off as success.

The effect is easy to work through at 16 px. If neither icon is drawn, both images hold only zeros, the difference is 0, and `difference < 8` is satisfied, so the test passes on two empty pictures. With the new code `drawn` returns a null image for the program's own icon, and the test stops there with a message that names 16 px.

A faint icon gives a second way through. Suppose the program's 16 px icon had only 8 opaque white pixels and the window had no icon. If `mean_difference` averages over four channels, as I take it to, the sum is 8 times 4 times 255, which is 8160. Divided by 1024 channel values, that is about 7.97, just under the limit. The real icon is probably much fuller than that, but the check should not depend on it. Asking first whether the window has an icon settles the case whatever the icon looks like.

I could lower the limit of 8 instead, but that addresses the wrong thing. Two empty pictures differ by 0, so no limit catches them, and a stricter one could reject a correct icon that the system scales slightly differently. The limit stays as it is, and the existence of each picture becomes a question of its own, asked before the comparison.

So `drawn` has to be honest first. It returns a null image at once when the handle is null, and it fills the image only when `SelectObject` and `DrawIconEx` have both succeeded. The old `image.fill(Qt::transparent)` had no effect on the result, because the copy overwrote it. What matters is that the bitmap is clear before the drawing, so I clear its bits explicitly with `std::memset`. The bitmap and the device context are released on the same path as before, whether or not the drawing succeeded.

A successful call can still leave nothing behind, for example with a wholly transparent icon. For that I want a small predicate, `shows_something`, which looks for one pixel whose value is not 0. It tests the whole pixel and not just alpha, because an icon without an alpha channel can be drawn with its alpha left at 0 while its colours are there. A null image has no pixels, so the predicate is false for it too, and one check covers both a failed drawing and an empty one. An all-black icon without alpha would count as empty, which I accept for a coloured program icon.

The other platforms need the same predicate, so it belongs outside the Windows block. There the PNG is only checked with `isNull()`, and a fully transparent file loads perfectly well. The pixmap at that size would then equal it, and `QCOMPARE` would be content. A PNG can also keep a colour under its transparent pixels, such as clear white, whose raw value is not 0. I therefore apply the predicate to the premultiplied image, where such a pixel becomes 0. The comparison already converts to that format, so the converted image serves both checks.

The sizes between and above the offered ones have a wider gap, because only `size()` is compared. If the icon answered a request for 20 px with a 20 by 20 pixmap that is entirely clear, the present check would accept it. With the new check `shows_something` gives false where `given > 0` gives true, and the test fails. The request for size 0 expects an empty size, so there the predicate must be false, and the same comparison states both expectations without a special case.

I do not compare the scaled pictures pixel by pixel. That would tie the test to one way of scaling, which is the icon's own business as long as the size is right and a picture is there. Likewise, I do not claim that the answer for 256 px is identical to the 64 px file, although it probably is. Requiring visible content is the part that must hold however the scaling is done.

The messages matter on Windows because the two sizes run in one loop. A bare `QVERIFY(own)` does not tell whether 32 or 16 px failed, and a missing window icon is today described as a distance from the expected one. I give each new check there its own text with the size: no icon in the program, the program's icon drawn as nothing, no icon on the window, or the window's icon drawn as nothing. `DestroyIcon` still runs right after the program's icon is drawn, before any of the later checks can return early, so a failure does not leak the handle.

The program itself needs no change for this, and a correct icon goes through the same comparisons as before. What the test should now pin down is that the program's own picture is present and not empty at every size it compares, that the window's icon exists and can be drawn on Windows, and that the scaled pixmaps carry content wherever they have a size. The Windows half still has to be run both under Wine and on a real system, since drawing an icon into a 32-bit bitmap is where the two could differ.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -76,12 +77,28 @@
     return texts;
 }
 
+// Whether the picture has at least one pixel that is not 0; a null image has
+// none. The colours count as well as the alpha: an icon without an alpha
+// channel can be drawn with its alpha left at 0.
+bool shows_something(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 #ifdef Q_OS_WIN
-// The icon's pixels drawn at size x size, as 32-bit BGRA.
+// The icon's pixels drawn at size x size, as 32-bit BGRA; a null image when
+// there is no icon or the system does not draw it, so that a failure is not
+// taken for a picture.
 QImage drawn(HICON icon, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    if (!icon)
+        return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size;
@@ -96,10 +113,16 @@
         DeleteDC(dc);
         return {};
     }
+    // Clear to begin with: what is not 0 afterwards is the icon's.
+    const std::size_t bytes = std::size_t(size) * size * 4;
+    std::memset(bits, 0, bytes);
+    QImage image;
     HGDIOBJ old = SelectObject(dc, bitmap);
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    GdiFlush();
-    std::memcpy(image.bits(), bits, std::size_t(size) * size * 4);
+    if (old && DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+        GdiFlush();
+        image = QImage(size, size, QImage::Format_ARGB32);
+        std::memcpy(image.bits(), bits, bytes);
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -236,10 +259,18 @@
     for (const auto &[which, index, size] :
          {std::tuple{ICON_BIG, GCLP_HICON, 32}, {ICON_SMALL, GCLP_HICONSM, 16}}) {
         HICON own = own_icon(size);
-        QVERIFY(own);
+        QVERIFY2(own, qPrintable(u"%1 px: no icon among the program's resources"_s.arg(size)));
         const QImage expected = drawn(own, size);
         DestroyIcon(own);
-        const double difference = mean_difference(drawn(shown_icon(which, index), size), expected);
+        // Two empty pictures would compare as equal: each must be there first.
+        QVERIFY2(shows_something(expected),
+                 qPrintable(u"%1 px: the program's own icon is drawn as nothing"_s.arg(size)));
+        HICON icon = shown_icon(which, index);
+        QVERIFY2(icon, qPrintable(u"%1 px: the window has no icon"_s.arg(size)));
+        const QImage shown = drawn(icon, size);
+        QVERIFY2(shows_something(shown),
+                 qPrintable(u"%1 px: the window's icon is drawn as nothing"_s.arg(size)));
+        const double difference = mean_difference(shown, expected);
         QVERIFY2(difference < 8,
                  qPrintable(u"%1 px: %2/255 from Kelvaro's icon"_s.arg(size).arg(difference)));
     }
@@ -256,11 +287,19 @@
     for (const int size : sizes) {
         const QImage own(u":/icons/kelvaro-%1.png"_s.arg(size));
         QVERIFY(!own.isNull());
+        // A clear pixel may keep a colour in the file; premultiplied, it is 0.
+        const QImage expected = own.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(shows_something(expected),
+                 qPrintable(u"%1 px: the program's own picture is empty"_s.arg(size)));
         QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 own.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-    for (const auto &[asked, given] : {std::pair{20, 20}, {40, 40}, {256, 64}, {0, 0}})
-        QCOMPARE(icon.pixmap(asked).size(), QSize(given, given));
+                 expected);
+    }
+    for (const auto &[asked, given] : {std::pair{20, 20}, {40, 40}, {256, 64}, {0, 0}}) {
+        const QPixmap pixmap = icon.pixmap(asked);
+        QCOMPARE(pixmap.size(), QSize(given, given));
+        // The right size alone could still be an empty picture.
+        QCOMPARE(shows_something(pixmap.toImage()), given > 0);
+    }
     QCOMPARE(icon.actualSize(QSize(256, 256)), QSize(64, 64));
 #endif
 }
